MP3 data that starts directly with an audio frame, without an ID3 tag, is not recognised today. It usually ends up as application/octet-stream, so a response that relies on the detected type offers a playable file as an opaque download. Please report audio/mpeg for untagged MPEG audio, in Layers I, II and III, when the data starts with a valid frame header and a matching header follows where the first frame ends, within the sniffed 512 bytes. A lone sync pattern must not be enough, and UTF-16 text with a byte order mark must keep its type.

The only signature that leads to audio/mpeg at the moment is the masked entry for the three bytes "ID3". Those bytes belong to a metadata tag that many MP3 files carry in front of the audio, but the tag is optional. A file without it begins with the first audio frame, whose first byte is 0xFF, so the entry cannot match.

What such data gets instead depends on its remaining bytes. A typical frame has zero bytes in it, so the text check should fail and the generic application/octet-stream should come out. If a frame happens to hold no byte that counts as binary, the result would probably even be plain text. The response writer puts the detected type straight into the Content-Type header, so a wrong answer here reaches the client.

A further kMasked or kExact entry is the first thing the table suggests, and I do not want it. All that is constant in an MPEG audio header is eleven set bits, which a mask of 0xFF 0xE0 would express. That is a very weak signature, and arbitrary binary data can satisfy it easily. Listing the common second bytes such as 0xFB and 0xF3 would only narrow the guess, and it would still judge the data by two bytes.

The header does offer something stronger, because it states enough to compute the length of its own frame. The bit rate index, the sample rate index, the version, the layer and the padding bit together say where the next frame begins. If another header stands exactly there and agrees with the first on version, layer and sample rate, a coincidence is unlikely. This needs computation, so it becomes its own Kind with its own routine, the way kMp4 already has MatchMp4.

I leave the bit rate out of the comparison between the two headers. In a variable bit rate file, neighbouring frames may well differ in it, and a check for equality would reject good files. The version, the layer and the sample rate stay fixed through a normal stream, so they are safe to compare. The padding bit also varies from frame to frame, and it only enters the length.

Take data that begins with FF FB 90 64. The second byte gives MPEG-1 and Layer III, and 0x90 gives bit rate index 9 and sample rate index 0, which are 128 kbit/s and 44100 Hz without padding. The frame length is 144 times 128000 divided by 44100, rounded down, which is 417 bytes. Today this input matches neither "ID3" nor the neighbouring audio entries. With the new routine, a second FF FB 90 64 at offset 417 makes it audio/mpeg.

The sniffing window sets a limit that I accept. Changing the third byte to 0xB0 means 192 kbit/s, and the frame is then 626 bytes long. The documented window is 512 bytes, so the second header lies outside it and the routine returns false. I could trust the first header alone in that case, but that brings back the weak signature I want to avoid. Widening the window would change a constant in the public header and affect callers, so it does not belong here.

Several header values have to be refused. Version code 1, layer code 0 and sample rate index 3 are reserved. Bit rate index 15 is invalid, and index 0 stands for a rate that the header does not state, so no length can be computed from it. Storing zero for both bit rate indexes lets a single test handle them. Refusing layer code 0 also keeps out AAC data in ADTS framing, which starts with a similar sync pattern, for example FF F1. A run of 0xFF bytes fails on sample rate index 3.

The length formula differs between layers. Layer I counts in slots of four bytes, so its padding adds four bytes, while Layers II and III pad by one byte. Layer III outside MPEG-1 holds half as many samples per frame, so its factor is 72 instead of 144. I cover all three layers because audio/mpeg is the media type for all of them, and the additional cost is mostly a few rows of bit rates. MPEG-2 and MPEG-2.5 share their bit rates, and their sample rates are a half and a quarter of the MPEG-1 values.

Order needs attention in one place. The UTF-16LE byte order mark is FF FE, and as the start of a frame header those two bytes are legal: they mean MPEG-1 Layer I. The byte order mark entries stand earlier in the table than the spot next to video/webm where I want the new one, so marked text is decided first, provided the table is tried from top to bottom, as it probably is. I record this in a comment so that nobody moves the entries without thinking about it. The big-endian mark FE FF is no concern, because its first byte is not 0xFF.

Reading the header can reuse BigEndian32, which already assembles four bytes without sign extension. Its comment names MatchMp4 as the one place that checks the length, and that stops being true with a second caller. The comment should therefore speak of every caller, and the new parser has to check for four bytes itself. The same check covers the second header: when the data ends exactly at the frame boundary, substr yields an empty view and the parser returns no header.

The parser has two outcomes, a usable header or none, so std::optional expresses it well and needs one more include. The array header is already included, so std::array suits the rate tables. The arithmetic fits in 32 bits, since the largest product, 144 times 384000, is about 55 million. The shortest frame the tables allow is 24 bytes, which is MPEG-2 Layer III at 8 kbit/s and 24000 Hz, so the second header can never overlap the first.

For tests I would build two frames from the 128 kbit/s header with zeros between them and expect audio/mpeg. An MPEG-2 case is worth having too: FF F3 80 00 means 64 kbit/s at 22050 Hz and a length of 208 bytes, which pins down the factor 72. A Layer I case with the padding bit set would hold the slot rule in place.

The negative cases matter just as much. A single header followed by zeros, a second header one byte too late, and a second header with another sample rate should all stay application/octet-stream. So should the 192 kbit/s example, which documents the limit of the window. A text starting with FF FE should still give the utf-16le type, and data starting with "ID3" should still give audio/mpeg through its own entry.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace common::plugin::protocol::http {
 
@@ -25,7 +26,7 @@
 // A tag-terminating byte after an HTML tag name.
 bool IsTagEnd(unsigned char c) { return c == ' ' || c == '>'; }
 
-enum class Kind { kHtml, kMasked, kExact, kMp4, kText };
+enum class Kind { kHtml, kMasked, kExact, kMp4, kMpegAudio, kText };
 
 struct Signature {
   Kind kind;
@@ -62,7 +63,8 @@
     {Kind::kMasked, "<?xml", "\xFF\xFF\xFF\xFF\xFF", true, "text/xml; charset=utf-8"},
     {Kind::kExact, "%PDF-", {}, false, "application/pdf"},
     {Kind::kExact, "%!PS-Adobe-", {}, false, "application/postscript"},
-    // Byte order marks.
+    // Byte order marks. They must stay ahead of the kMpegAudio entry, because FF FE is also a legal
+    // start of an MPEG audio frame header.
     {Kind::kMasked, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
     {Kind::kMasked, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"},
     {Kind::kMasked, "\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"},
@@ -81,6 +83,7 @@
      "FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
+    // MPEG audio behind an ID3 tag; the kMpegAudio entry covers data without one.
     {Kind::kMasked, "ID3", "\xFF\xFF\xFF", false, "audio/mpeg"},
     {Kind::kMasked, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF", false, "application/ogg"},
     {Kind::kMasked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "audio/midi"},
@@ -92,6 +95,8 @@
      "audio/wave"},
     {Kind::kMp4, {}, {}, false, "video/mp4"},
     {Kind::kExact, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
+    // MPEG audio that starts with a frame instead of an ID3 tag.
+    {Kind::kMpegAudio, {}, {}, false, "audio/mpeg"},
     // Fonts: 34 bytes of anything, then "LP".
     {Kind::kMasked,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -142,7 +147,7 @@
 }
 
 uint32_t BigEndian32(std::string_view d) {
-  // Needs at least four bytes, which MatchMp4 checks first. Going through unsigned char keeps a
+  // Needs at least four bytes, which every caller checks first. Going through unsigned char keeps a
   // byte of 0x80 or more from being sign-extended over the others; 00 00 00 18 gives 24.
   return static_cast<uint32_t>(static_cast<unsigned char>(d[0])) << 24 |
          static_cast<uint32_t>(static_cast<unsigned char>(d[1])) << 16 |
@@ -167,6 +172,91 @@
   return false;
 }
 
+// The version field of an MPEG audio frame header. The remaining value, 1, is reserved.
+constexpr uint32_t kMpeg25 = 0;
+constexpr uint32_t kMpeg2 = 2;
+constexpr uint32_t kMpeg1 = 3;
+
+// Bit rates in kbit/s, by the four-bit index in the frame header. Index 0 leaves the rate unstated
+// and index 15 is invalid; both are zero here, since neither gives a frame length.
+using BitRates = std::array<uint16_t, 16>;
+
+// One row per layer, Layer I first.
+constexpr std::array<BitRates, 3> kMpeg1BitRates = {{
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+}};
+
+// The same for MPEG-2 and MPEG-2.5, where Layers II and III share their rates.
+constexpr std::array<BitRates, 3> kMpeg2BitRates = {{
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+}};
+
+// MPEG-1 sample rates in Hz, by the two-bit index in the frame header. Index 3 is reserved. MPEG-2
+// uses half of these rates and MPEG-2.5 a quarter.
+constexpr std::array<uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+struct MpegAudioHeader {
+  uint32_t version;      // kMpeg1, kMpeg2 or kMpeg25
+  uint32_t layer;        // 1 to 3
+  uint32_t sample_rate;  // in Hz
+  size_t frame_size;     // in bytes, from this header to the next one
+};
+
+// The bit rate is in bit/s here, and padding is the header's padding bit.
+size_t MpegAudioFrameSize(uint32_t version, uint32_t layer, uint32_t bit_rate, uint32_t sample_rate,
+                          uint32_t padding) {
+  // Layer I counts in slots of four bytes, and its padding is a whole slot.
+  if (layer == 1) return (12 * bit_rate / sample_rate + padding) * 4;
+  // Outside MPEG-1 a Layer III frame holds half as many samples. 128 kbit/s at 44100 Hz in MPEG-1
+  // gives 417 bytes without padding.
+  const uint32_t factor = (layer == 3 && version != kMpeg1) ? 72 : 144;
+  return factor * bit_rate / sample_rate + padding;
+}
+
+// Reads the frame header at the start of the data, or gives nothing if there is no valid one.
+std::optional<MpegAudioHeader> ParseMpegAudioHeader(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  const uint32_t bits = BigEndian32(data);
+  // Every header starts with eleven set bits.
+  if ((bits >> 21) != 0x7FF) return std::nullopt;
+  const uint32_t version = (bits >> 19) & 3;
+  const uint32_t layer_code = (bits >> 17) & 3;
+  const uint32_t bit_rate_index = (bits >> 12) & 15;
+  const uint32_t sample_rate_index = (bits >> 10) & 3;
+  const uint32_t padding = (bits >> 9) & 1;
+  // Reserved values. Layer code 0 also turns away AAC in ADTS framing, which starts much the same.
+  if (version == 1 || layer_code == 0 || sample_rate_index == 3) return std::nullopt;
+
+  // The layer is coded backwards: 3 is Layer I and 1 is Layer III.
+  const uint32_t layer = 4 - layer_code;
+  const auto& bit_rates = version == kMpeg1 ? kMpeg1BitRates : kMpeg2BitRates;
+  const uint32_t bit_rate = bit_rates[layer - 1][bit_rate_index] * 1000u;
+  if (bit_rate == 0) return std::nullopt;
+
+  uint32_t sample_rate = kMpeg1SampleRates[sample_rate_index];
+  if (version == kMpeg2) sample_rate /= 2;
+  if (version == kMpeg25) sample_rate /= 4;
+  return MpegAudioHeader{version, layer, sample_rate,
+                         MpegAudioFrameSize(version, layer, bit_rate, sample_rate, padding)};
+}
+
+// MPEG audio without a tag in front. The set bits of one header are too weak a sign, so a second
+// header has to follow right where the first frame ends.
+bool MatchMpegAudio(std::string_view data) {
+  const auto first = ParseMpegAudioHeader(data);
+  // A frame that reaches beyond the sniffed bytes cannot be confirmed and fails.
+  if (!first || data.size() < first->frame_size) return false;
+  const auto second = ParseMpegAudioHeader(data.substr(first->frame_size));
+  if (!second) return false;
+  // The bit rate may change from frame to frame, but these stay the same throughout a stream.
+  return second->version == first->version && second->layer == first->layer &&
+         second->sample_rate == first->sample_rate;
+}
+
 // Text unless it holds a byte that never occurs in text.
 bool MatchText(std::string_view data) {
   for (const char ch : data) {
@@ -187,6 +277,7 @@
     case Kind::kMasked: return MatchMasked(sig.skip_whitespace ? trimmed : data, sig.pattern, sig.mask);
     case Kind::kExact: return data.starts_with(sig.pattern);
     case Kind::kMp4: return MatchMp4(data);
+    case Kind::kMpegAudio: return MatchMpegAudio(data);
     case Kind::kText: return MatchText(trimmed);
   }
   return false;
